When the desktop's opener fails late, HelpBook still opens our own help window, even though nobody is waiting for that page any more. An opener that stays as long as the browser can end with an error hours later, and help then pops up out of nowhere. If the user has meanwhile asked for another page, the failure of the earlier request can put the old page in place of the new one. A failure should open our window only within half a minute of the request, and only while no newer page has been requested. Prompt failures must keep working as they do now.

The fallback to our own window rests on how the opener process ends. In `openByDesktop`, the `finished` handler calls `failed()` for any exit that is not `NormalExit` with status 0, and the `errorOccurred` handler calls it for `FailedToStart`. `failed` then calls `openOurWindow`, provided that the parent, if one was given, is still alive. Nothing in this path asks how long ago the page was requested, or whether another page has been requested since.

The comment above the function already says why elapsed time matters: what it starts may stay for as long as the browser does. In that case the exit status is no longer an answer to "did anything open?" but a report on how the browser ended. Suppose a page opens properly, the user reads it, and the browser is killed two hours later. The handler sees a `kind` other than `NormalExit` or a nonzero `status`, and under the present code it opens the help window over whatever the user is doing then.

The second problem is the order of requests. Each call that finds an opener starts its own process, and both handlers use `this` as their context, so every request keeps its handlers until its process ends, for as long as the book lives. Say page A is requested at second 0 and its opener exits with status 3 at second 5, while page B is requested at second 2 and its opener exits with status 3 at second 3. Today B is shown at second 3, and at second 5 A is sent to the same window, because HelpBook keeps a single one. The user ends up with the page they asked for first. If the two requests had different parents, the late one probably moves the window to the older parent as well.

Both cases have one cause: the fallback handlers outlive the request they serve. So I want an object that stands for the request while its failure still matters, and I want to use it as the context of those two connections. Qt drops a connection when its context object is destroyed, so once that object is gone, a late failure simply reaches no one. A single-shot `QTimer` that is a child of the book suits this well. It deletes itself on timeout, and it is destroyed with the book, so the handlers still cannot run on a dead `this`.

A request number compared inside `failed` would also settle the order of requests, but it needs a new member in the class, and it does nothing about a browser that ends hours later. A `QElapsedTimer` captured by the lambda has the opposite gap. Killing the opener when the time is over is out of the question, since that process may be the browser itself. With the timer child, the process runs on untouched, and its own `deleteLater` on `finished` keeps `process` as its context, so clean-up does not depend on the timer.

The timer is found again through its object name, among the direct children of the book only. `openHelpAnchor` drops it once the page is known to exist and before it looks for `xdg-open`. That position matters in two ways. A request for an unknown anchor returns false earlier and leaves the awaited page alone, and a request that goes straight to our own window also cancels an older one that is still pending.

For the limit I take 30 seconds. It has to be generous enough for a slow desktop that tries several programs before it gives up, and short enough that the user still connects the window with the request. The price is that an opener which really opened nothing and says so only after 30 seconds no longer brings up our window. I accept that, because such an exit cannot be told apart from a browser that ended badly.

With the new code, the example with pages A and B shows B at second 3, and the exit at second 5 does nothing, because the request for B has already destroyed the timer of A. The browser killed after two hours opens nothing either. An opener that exits with status 3 after one second, with no newer request, still calls `failed()` exactly as before. After a successful exit the timer just runs out, which is harmless.

A test should pin down the order of requests with a stand-in `xdg-open` that fails slowly for one page and quickly for the next, and expect the window to keep the second page. It should also check that an unknown anchor in between does not cancel a pending fallback. The 30-second limit is awkward to test in real time, so I would check that by reading the code.

@@ -7,20 +7,51 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <chrono>
 #include <memory>
 
 namespace zelvane {
 
+namespace {
+
+/// How long a failure of the opener still means that nothing opened. An opener that stays for as long as the
+/// browser does may fail much later, when the page has long been read.
+constexpr std::chrono::seconds kPatience{30};
+
+/// The object name of the timer, a child of the book, that stands for the opening still awaited.
+constexpr const char* kAttempt = "HelpBookAttempt";
+
+/// Starts to await an opening. The timer deletes itself when the time is over, and goes with the book.
+QTimer* beginAttempt(QObject* book) {
+    auto* attempt = new QTimer(book);
+    attempt->setObjectName(QLatin1String(kAttempt));
+    attempt->setSingleShot(true);
+    QObject::connect(attempt, &QTimer::timeout, attempt, &QObject::deleteLater);
+    attempt->start(kPatience);
+    return attempt;
+}
+
+/// Awaits the last opening no longer, if there is one. Its process runs on.
+void dropAttempt(QObject* book) {
+    delete book->findChild<QTimer*>(QLatin1String(kAttempt), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 // Only the one book has pages. Any other book gives nullopt and the same logged failure as an
-// unknown anchor. True means an opening was tried, not that a page appeared.
+// unknown anchor. True means an opening was tried, not that a page appeared. It takes the place of
+// an earlier opening, whose failure then opens no window any more.
 bool HelpBook::openHelpAnchor(const QString& anchor, const QString& book, QWidget* parent) {
     const auto page = book == QLatin1String(kBook) ? helpPage(anchor.toStdString()) : std::nullopt;
     if (!page) {
         Log::write("HelpBook: [%@] there is no page %@", {"openHelpAnchor:inBook:", anchor.toStdString()});
         return false;
     }
+    // Only now, so that an unknown anchor leaves the awaited page alone.
+    dropAttempt(this);
     const QString file = QString::fromStdString(page->string());
     // Qt's own way says that it worked also where nothing opened.
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
@@ -34,6 +65,7 @@
 }
 
 /// What it starts may stay for as long as the browser does: it is not waited for, and belongs to nobody.
+/// Its failure opens our own window only within kPatience, and only until the next page is asked for.
 void HelpBook::openByDesktop(const QString& opener, const QString& page, QWidget* parent) {
     // The process belongs to nobody. It deletes itself through the two deleteLater connections
     // below, once it finishes or fails to start.
@@ -45,11 +77,13 @@
     const auto failed = [this, page, hadParent, place = QPointer<QWidget>(parent)] {
         if (!hadParent || place != nullptr) openOurWindow(page, place);
     };
-    // A nonzero exit status or a crash of the opener counts as nothing opened.
-    connect(process, &QProcess::finished, this, [failed](int status, QProcess::ExitStatus kind) {
+    // Both connections to failed end with the attempt, so that a late failure reaches nobody.
+    auto* attempt = beginAttempt(this);
+    // Until then, a nonzero exit status or a crash of the opener counts as nothing opened.
+    connect(process, &QProcess::finished, attempt, [failed](int status, QProcess::ExitStatus kind) {
         if (kind != QProcess::NormalExit || status != 0) failed();
     });
-    connect(process, &QProcess::errorOccurred, this, [failed](QProcess::ProcessError error) {
+    connect(process, &QProcess::errorOccurred, attempt, [failed](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) failed();
     });
     connect(process, &QProcess::finished, process, &QObject::deleteLater);
